The commit stress test with the Python plug-in runs a single committing thread per interface, so commits that overlap on one handler while the buses stop and start are not covered there. It also says little about the plug-in: a commitSingleMessage call that raises goes unnoticed as long as some other call succeeded, and nothing requires both the plug-in's own thread and its end-of-cycle callback to have committed. Have two threads commit on each interface, each on a message of its own, with the plug-in committing both messages, and make the test fail on these plug-in faults.

The test builds three benches with one message each and starts one thread per bench, which calls commitCounting on message 0. Since a commit waits for its answer, a handler never has two handshake commits under way. The only overlap on a handler comes from the plug-in on the first interface, and the other two interfaces have no second committer at all.

That leaves out the more demanding case. Thread A can raise the event that packs pending values just after thread B has set its counter and before B has raised its own. B's value may then go out in A's transmit cycle, and B's commit must still answer 0 only once the value is in the output. If a bus stop falls in between, the answer to each thread has to be right separately. With one thread per handler this cannot occur.

CountingBench is already made for this. Its constructor takes the number of messages, each message carries its own owner byte, and commitCounting takes the message index and a ledger for one thread. Passing two messages instead of one is enough, and no helper has to change. The owner bytes start at 10 * i, so the interfaces use 0 and 1, 10 and 11, and 20 and 21, which stay distinct.

The ledgers therefore become one per interface and message. I keep them separate because counting::check filters the output by the owner in the ledger and expects that owner's counters not to go back. A ledger shared by two threads would mix two sequences that both start at 1, and it would also be a data race on its vectors. The running counter has to start at three times the number of messages. If it stayed at 3, the thread that stops the buses would leave its loop when the third of six threads ended, and a later decrement would take the counter below zero.

Checking needs some care as well. finish() closes the driver and returns the output, so I call it once per interface and hand the same string to check for each message. Requiring confirmed commits for each message, and not just for the interface, matters here: otherwise one thread could be starved completely while its neighbour satisfies the check. A second SCOPED_TRACE names the message in a failure.

As an example, take the first interface when one thread sets M0 to 41 while the other sets M1 to 7. Under the present lines there is no M1, so the output holds records of owner 0 only. Under the new lines the output should hold the record 00 29 00 00 00 as well as 01 07 00 00 00, in either order. If both commits answered 0, the first ledger looks for 41 among the records of owner 0, and the second looks for 7 among those of owner 1. A value of M1 lost because the other thread's commit took it over would be reported with owner 1.

The second weakness is on the Python side. The script's commit() counts a refusal when commitSingleMessage returns something false, but an exception skips both counters. In own() such an exception leaves the loop and ends the worker thread. In on_event it goes to whoever called the callback, which by the plug-in interface's contract prints the error and carries on. Neither way leaves a trace in counts.

Suppose the worker's first call raises RuntimeError('x') and the callback then commits 400 times. Today counts['commits'] is 400 and counts['refused'] is 0, so both checks pass although one of the two routes never worked. In the new script the worker goes on to its next call and errors holds "RuntimeError('x')", so the test fails and the message shows the exception. The existing comparison with "0" has another gap: pyRepr returns a text beginning with "error: " when an expression fails, and that differs from "0" too. Comparing with "True" and "[]" closes it.

I want the counts by route and by message, because the sum hides which part did nothing. A small dictionary with one list per route does that, and a route picks its next message from the sum of its own list. Only one thread writes each list, so the two routes do not share a commit counter. The script learns the number of messages from the same constant as the benches, which keeps the names M0 and M1 consistent on both sides.

I considered having the plug-in commit both messages on every call. The callback runs at the end of every transmit cycle, though, and the test waits for it to catch up with a marker event. Two handshake threads probably produce more cycles already, and doubling the work per cycle would lengthen that backlog for no extra coverage. Taking the messages in turn keeps it at one commitSingleMessage call per event. Attaching a plug-in to each interface is another option, but it would mostly add contention for the interpreter lock, whereas the gap is in overlapping commits on one handler.

Only the first exception is kept, since a call that always fails would otherwise grow the list for the whole run, and one text is enough to see the cause. I catch Exception and not everything, so an interruption or SystemExit still ends the thread as usual. When a call raises, the turn does not advance, so that route keeps trying the same message. That is acceptable, because the test has failed by then anyway.

What the test should pin down is then that both messages on every interface have confirmed commits, none lost and none early, that the plug-in had no refusal and no exception, and that each of its routes committed each message at least once. A run of two seconds should give each route far more than the two calls this needs, even with the buses stopped about half the time. The printed figures show the plug-in's counts by route and message in place of a total, and the opening comment has to describe two threads per interface.

@@ -1,12 +1,14 @@
-// Three interfaces over the replay driver, a thread committing on each
-// through the handshake (as a script's interface.commit() does) and one
-// thread stopping every bus, waiting 50 ms and starting them again, every
-// 100 ms; meanwhile a Python plug-in on the first interface commits the
-// committed message through commitSingleMessage, from a thread of its own and
-// at the end of every transmit cycle, packing whatever value is pending.
-// Every commit that answered 0 is in its interface's output, in order, and
-// was there before the commit returned; commits that answered 2 (not
-// started) are not counted.
+// Three interfaces over the replay driver, two threads committing on each
+// through the handshake (as a script's interface.commit() does), each thread
+// on a message of its own, and one thread stopping every bus, waiting 50 ms
+// and starting them again, every 100 ms; meanwhile a Python plug-in on the
+// first interface commits both messages in turn through commitSingleMessage,
+// from a thread of its own and at the end of every transmit cycle, packing
+// whatever value is pending. Every handshake commit that answered 0 is in its
+// interface's output, in order, and was there before the commit returned;
+// commits that answered 2 (not started) are not counted. Both of the
+// plug-in's routes commit each message, and no commit of its is refused or
+// raises.
 //
 // Runs for 2 seconds; COMMIT_STRESS_SECONDS sets another duration. The
 // figures are printed on standard output.
@@ -28,23 +30,35 @@
 
 namespace {
 
+// The messages of each interface, and so its committing threads.
+constexpr int kMessages = 2;
+
+// Follows a line that sets `messages`. Each route (the plug-in's own thread,
+// the callback) takes the messages in turn and counts its commits of each;
+// the first exception is kept in `errors`.
 const char* const kPluginScript =
     "import threading, time\n"
-    "counts = {'commits': 0, 'refused': 0, 'callback': 0, 'last': 0}\n"
-    "def commit():\n"
-    "    if not pp.commitSingleMessage(pid, hid, 'M0'):\n"
-    "        counts['refused'] += 1\n"
-    "    counts['commits'] += 1\n"
+    "counts = {'refused': 0, 'last': 0}\n"
+    "commits = {'own': [0] * messages, 'callback': [0] * messages}\n"
+    "errors = []\n"
+    "def commit(route):\n"
+    "    turn = sum(commits[route]) % messages\n"
+    "    try:\n"
+    "        if not pp.commitSingleMessage(pid, hid, 'M%d' % turn):\n"
+    "            counts['refused'] += 1\n"
+    "        commits[route][turn] += 1\n"
+    "    except Exception as e:\n"
+    "        if not errors:\n"
+    "            errors.append(repr(e))\n"
     "def on_event(e):\n"
     "    counts['last'] = e\n"
     "    if e == 2101:\n"
-    "        counts['callback'] += 1\n"
-    "        commit()\n"
+    "        commit('callback')\n"
     "pp.setConsumeICDEventCallback(pid, hid, on_event)\n"
     "halt = threading.Event()\n"
     "def own():\n"
     "    while not halt.is_set():\n"
-    "        commit()\n"
+    "        commit('own')\n"
     "        time.sleep(0.0005)\n"
     "worker = threading.Thread(target=own)\n";
 
@@ -66,14 +80,15 @@
     TempFolder folder;
     std::array<std::unique_ptr<counting::CountingBench>, 3> benches;
     for (int i = 0; i < 3; ++i) {
-        benches[i] = std::make_unique<counting::CountingBench>(library, folder, "bench" + std::to_string(i), 1,
-                                                               10 * i);
+        benches[i] = std::make_unique<counting::CountingBench>(library, folder, "bench" + std::to_string(i),
+                                                               kMessages, 10 * i);
         ASSERT_TRUE(benches[i]->setUp());
     }
 
     auto* plugin = static_cast<ProxyPythonPlugin*>(ProxyPythonPluginNS::onCreate());
     PluginEnd pluginEnd;
-    plugin->setFileName(folder.write("plugin.py", std::string(velkamtest::scriptHeader()) + kPluginScript));
+    plugin->setFileName(folder.write("plugin.py", std::string(velkamtest::scriptHeader()) + "messages = " +
+                                                      std::to_string(kMessages) + "\n" + kPluginScript));
     testing::internal::CaptureStdout();
     plugin->onSetDrevik(benches[0]->handler());
     testing::internal::GetCapturedStdout();
@@ -81,14 +96,16 @@
     ASSERT_EQ(session->eval("worker.start()"), 0) << session->getLastError();
 
     const auto end = Clock::now() + duration;
-    std::atomic<int> running{3};
-    std::array<counting::Ledger, 3> ledgers;
+    std::atomic<int> running{3 * kMessages};
+    std::array<std::array<counting::Ledger, kMessages>, 3> ledgers;  // by interface, then message
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            benches[i]->commitCounting(0, ledgers[i], [&] { return Clock::now() < end; });
-            running.fetch_sub(1);
-        });
+        for (int m = 0; m < kMessages; ++m) {
+            threads.emplace_back([&, i, m] {
+                benches[i]->commitCounting(m, ledgers[i][m], [&] { return Clock::now() < end; });
+                running.fetch_sub(1);
+            });
+        }
     }
     threads.emplace_back([&] {
         while (running.load() > 0) {
@@ -105,9 +122,13 @@
     counting::Tally total;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("interface " + std::to_string(i));
-        const counting::Tally tally = counting::check(benches[i]->finish(), ledgers[i]);
-        EXPECT_GT(tally.confirmed, 0u);
-        total += tally;
+        const std::string output = benches[i]->finish();
+        for (int m = 0; m < kMessages; ++m) {
+            SCOPED_TRACE("message M" + std::to_string(m));
+            const counting::Tally tally = counting::check(output, ledgers[i][m]);
+            EXPECT_GT(tally.confirmed, 0u);
+            total += tally;
+        }
     }
     EXPECT_EQ(total.lost, 0u);
     EXPECT_EQ(total.early, 0u);
@@ -115,10 +136,13 @@
     // the rest.
     benches[0]->handler()->sendICDEvent(9999);
     ASSERT_TRUE(waitFor([&] { return pyRepr(session, "counts['last']") == "9999"; }, 120.0));
-    EXPECT_NE(pyRepr(session, "counts['commits']"), "0");
+    const std::string commits = pyRepr(session, "commits");
+    EXPECT_EQ(pyRepr(session, "errors"), "[]");
     EXPECT_EQ(pyRepr(session, "counts['refused']"), "0");
+    // Each route committed each message.
+    EXPECT_EQ(pyRepr(session, "0 not in commits['own']"), "True") << commits;
+    EXPECT_EQ(pyRepr(session, "0 not in commits['callback']"), "True") << commits;
     std::printf("[stress] three interfaces and a plug-in: commits answered 0 %zu, sent %zu, lost %zu, sent only "
-                "after returning %zu; answered 2 %zu; the plug-in's commits %s (%s at the end of a cycle)\n",
-                total.confirmed, total.sent, total.lost, total.early, total.notStarted,
-                pyRepr(session, "counts['commits']").c_str(), pyRepr(session, "counts['callback']").c_str());
+                "after returning %zu; answered 2 %zu; the plug-in's commits by route and message %s\n",
+                total.confirmed, total.sent, total.lost, total.early, total.notStarted, commits.c_str());
 }
